The base64 tests can pass with an encoder that reports the wrong length. The encode helper always offers exactly the predicted capacity, so an encoder that never stores the count it wrote still looks right, and characters written behind the result go unnoticed.

Make the tests check the reported length and the untouched remainder both with an exact buffer and with room to spare. For every non-empty encoding in the length and flag sweep, check that a buffer one character too small is refused without any write. A refused null length pointer should leave the buffer alone too. Failures should identify the case.

The length argument of `base64Encode` is both input and output. The caller passes the capacity in it, and on success the encoder replaces that with the number of characters written. A test of this interface has to be able to tell the two meanings apart, and the present `encode` helper cannot.

The helper sizes `out` from `base64EncodedLength`, sets `length` to `out.size()`, makes the call, and shrinks `out` to `length`. When the prediction is right, the value going in already equals the value that should come out. An encoder that writes the correct characters but never stores the count passes, because the old value happens to be the answer.

Take the input "A" with flags 0. The prediction is 4, so `length` starts at 4. An encoder that writes "QQ==" and forgets to store the count leaves `length` at 4, `resize` changes nothing, and the comparison with "QQ==" succeeds. The size check in the loop test does not help either, because it compares that same 4 with the prediction.

The count matters outside the tests. The text writer is documented as encoding unbroken base64 once, straight into its output, so a wrong count there would probably mean stray or missing characters in a document. That makes the reported length worth checking as carefully as the characters themselves.

The second gap is what happens behind the result. `out` has no spare characters that the test looks at afterwards. With "fo" and `Base64NoPadding` the prediction is 3. An encoder that writes the full group "Zm8=" and reports 3 puts the "=" one place past the end of the string's contents, and the helper still returns "Zm8". Only a memory checker might notice.

Enlarging the buffer alone would be the simplest remedy, but it would lose something. The helper's comment rightly says that a predicted length that is too small makes the encode fail, and that holds only when the capacity is exactly the prediction. So I keep the exact capacity and add calls with 1 and 100 spare characters. The three results must also agree with each other, since capacity should not influence the text.

To see what was really written, I fill the buffer with '#', which is not in the base64 alphabet and is neither padding nor a line break. The written text is then everything before the first '#', whatever the encoder reports. I compare the reported length with that text and require the rest to be fill. This also keeps the loop test's size check meaningful, because the returned string comes from the characters written and not from the prediction.

I also keep eight fill characters behind the capacity that the encoder is told about. A small overrun then lands in memory that the test owns and can inspect. For "fo" without padding, the exact call has a buffer of 11 characters. The faulty encoder above leaves "Zm8=" before the fill, so the written size is 4 against a reported 3 and the test fails. For "A" with one spare character, an unstored length stays 5 against 4 written characters and fails as well.

Reading the text off the fill also avoids relying on a bad count. Today a negative reported length would be cast to a huge size and make `resize` throw. A prediction of -1 would make the string constructor throw in the same way. I check for a negative prediction first and record a failure that gives the byte count and flags, which is easier to read than an escaping exception.

The refusal side has a related weakness. The present cases try one capacity that is too small, 7 where 8 are needed, with flags 0 and a single line of output. An encoder whose capacity check ignored line breaks would still pass them. For 58 bytes with flags 0 the encoding is 82 characters, 80 of them base64 and two for the CR LF. Such an encoder would accept a capacity of 81 and write 82 characters.

The loop test already visits lengths 0 to 400 with all four flag combinations, so it is the natural place for the one-short check. For each non-empty encoding I make another call with one character less and expect status 0, an unchanged length and a buffer that is still all fill. The 58-byte example then fails on the status. An empty encoding has no smaller capacity to try, so n = 0 skips this part.

In the refusal test I give each case its own flags, so that a capacity of 5 can be tried where four bytes without padding need 6, and I add a capacity of 0. The final call with a null length pointer checks only the return value today. It passes the same `out`, so I compare the buffer with its fill once more after it.

The known encodings gain a few literal cases where the flags or an empty input change the count. Empty input must give an empty text, "fo" without padding gives "Zm8", and 57 zero bytes plus "A" end in "QQ" on the second line without padding or in "QQ==" on the same line without breaks. These are fixed texts, so they do not depend on the reference encoder sharing the right idea of the flags. The comment about the 58-byte tail has to mention the unbroken form too.

All these expectations follow from the documented contract: the predicted length is the number of characters written, there is no terminator, and a refusal writes nothing. I expect the current encoder to meet them, but that still has to be confirmed by running the tests. Since the helper now makes several calls per input, I add the byte count, flags and spare capacity to its failure output. Without them a failure deep in the loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Holds the table-driven encoder to exact lengths, known encodings, and a bit-by-bit reference
- * encoder over many input lengths and flag values. It also checks that a refused call leaves the
- * caller's buffer and length untouched.
+ * encoder over many input lengths and flag values. It also checks that an accepted call reports
+ * exactly what it wrote and touches nothing behind it, with and without room to spare, and that a
+ * refused call leaves the caller's buffer and length untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,55 @@
   return lines;
 }
 
+// Fills a buffer before the call, so that written characters can be told from untouched ones. No
+// encoding contains it.
+constexpr char kFill = '#';
+
+// Fill characters kept behind the capacity that the encoder is told about. None may change.
+constexpr std::size_t kGuard = 8;
+
+struct EncodeResult {
+  int status;
+  std::int32_t length;
+  std::string buffer;  // the capacity and the guard behind it
+};
+
+// One call of the encoder with room for `capacity` characters.
+EncodeResult callEncoder(const std::string& data, std::int32_t capacity, int flags) {
+  const std::size_t size = static_cast<std::size_t>(capacity) + kGuard;
+  EncodeResult result{0, capacity, std::string(size, kFill)};
+  result.status = base64Encode(data.data(), static_cast<std::int32_t>(data.size()),
+                               result.buffer.data(), &result.length, flags);
+  return result;
+}
+
 std::string encode(const std::string& data, int flags) {
   const std::int32_t size = static_cast<std::int32_t>(data.size());
-  // The buffer is sized from base64EncodedLength and then shrunk to the reported length. A
-  // predicted length that is too small makes the encode fail, and one that is too large shows up
-  // in the size check of the loop test.
-  std::string out(static_cast<std::size_t>(base64EncodedLength(size, flags)), '\0');
-  std::int32_t length = static_cast<std::int32_t>(out.size());
-  EXPECT_EQ(base64Encode(data.data(), size, out.data(), &length, flags), 1);
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  const std::int32_t predicted = base64EncodedLength(size, flags);
+  if (predicted < 0) {
+    ADD_FAILURE() << "no length predicted for " << size << " bytes, flags " << flags;
+    return {};
+  }
+  std::string encoded;
+  // With the exact capacity, a predicted length that is too small makes the encode fail, and one
+  // that is too large shows up in the size check of the loop test. With room to spare, the length
+  // is right only if the encoder stored it.
+  for (const std::int32_t spare : {0, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, flags " << flags << ", spare " << spare);
+    const EncodeResult result = callEncoder(data, predicted + spare, flags);
+    EXPECT_EQ(result.status, 1);
+    // The written text is read off the fill and not off the reported length.
+    const std::size_t end = result.buffer.find(kFill);
+    const std::string written = result.buffer.substr(0, end);
+    EXPECT_EQ(result.length, static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(result.buffer.find_first_not_of(kFill, end), std::string::npos);
+    if (spare == 0) {
+      encoded = written;
+    } else {
+      EXPECT_EQ(written, encoded);
+    }
+  }
+  return encoded;
 }
 
 TEST(Base64Test, EncodedLengths) {
@@ -91,8 +131,10 @@
     std::string encoded;
   };
   // 114 zero bytes give two full lines of A joined by a single CR LF. 58 bytes put the tail alone
-  // on a second line.
+  // on a second line, or at the end of the only line when breaks are off.
   const Case cases[] = {
+      {"", 0, ""},
+      {"fo", Base64NoPadding, "Zm8"},
       {"A", 0, "QQ=="},
       {"A", Base64NoPadding, "QQ"},
       {"f", 0, "Zg=="},
@@ -102,9 +144,11 @@
       {std::string("\xfb\xff\xbf", 3), 0, "+/+/"},
       {std::string(114, '\0'), 0, std::string(76, 'A') + "\r\n" + std::string(76, 'A')},
       {std::string(57, '\0') + "A", 0, std::string(76, 'A') + "\r\nQQ=="},
+      {std::string(57, '\0') + "A", Base64NoPadding, std::string(76, 'A') + "\r\nQQ"},
+      {std::string(57, '\0') + "A", Base64NoLineBreaks, std::string(76, 'A') + "QQ=="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(c.data, c.flags), c.encoded);
+    EXPECT_EQ(encode(c.data, c.flags), c.encoded) << c.data.size() << " " << c.flags;
   }
 }
 
@@ -113,10 +157,19 @@
   // Lengths 0 to 400 cover every remainder and inputs that span several lines.
   for (int n = 0; n <= 400; ++n) {
     for (const int flags : {0, Base64NoPadding, Base64NoLineBreaks, 3}) {
-      const std::string encoded = encode(std::string(data.begin(), data.end()), flags);
+      const std::string source(data.begin(), data.end());
+      const std::string encoded = encode(source, flags);
       EXPECT_EQ(encoded, referenceEncode(data, flags)) << n << " " << flags;
       EXPECT_EQ(static_cast<std::int32_t>(encoded.size()),
-                base64EncodedLength(static_cast<std::int32_t>(n), flags));
+                base64EncodedLength(static_cast<std::int32_t>(n), flags))
+          << n << " " << flags;
+      // Any encoding that is not empty must be refused when one character is missing.
+      if (encoded.empty()) continue;
+      const std::int32_t tooSmall = static_cast<std::int32_t>(encoded.size()) - 1;
+      const EncodeResult refused = callEncoder(source, tooSmall, flags);
+      EXPECT_EQ(refused.status, 0) << n << " " << flags;
+      EXPECT_EQ(refused.length, tooSmall) << n << " " << flags;
+      EXPECT_EQ(refused.buffer, std::string(refused.buffer.size(), kFill)) << n << " " << flags;
     }
     // n*131+7, truncated to a byte, gives each new position a varied value.
     data.push_back(static_cast<std::uint8_t>(n * 131 + 7));
@@ -132,23 +185,29 @@
     char* out;
     std::int32_t bytes;
     std::int32_t capacity;
-  };
-  // Null input, null output, a capacity of 7 where 8 are needed, and a negative length.
+    int flags;
+  };
+  // Null input, null output, capacities below what the flags call for, and a negative length.
   const Case cases[] = {
-      {nullptr, out, 4, 16},
-      {data, nullptr, 4, 16},
-      {data, out, 4, 7},  // needs 8
-      {data, out, -3, 16},
+      {nullptr, out, 4, 16, 0},
+      {data, nullptr, 4, 16, 0},
+      {data, out, 4, 7, 0},  // needs 8
+      {data, out, 4, 0, 0},
+      {data, out, 4, 5, Base64NoPadding},  // needs 6
+      {data, out, -3, 16, 0},
   };
   for (const Case& c : cases) {
     std::int32_t length = c.capacity;
-    EXPECT_EQ(base64Encode(c.data, c.bytes, c.out, &length, 0), 0);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, capacity " << c.capacity << ", flags "
+                                    << c.flags);
+    EXPECT_EQ(base64Encode(c.data, c.bytes, c.out, &length, c.flags), 0);
     EXPECT_EQ(length, c.capacity);
     // The buffer must still hold only its fill character.
     EXPECT_EQ(std::string(out, sizeof(out)), std::string(16, '#'));
   }
-  // A null length pointer is refused as well.
+  // A null length pointer is refused as well, and the buffer stays as it was.
   EXPECT_EQ(base64Encode(data, 4, out, nullptr, 0), 0);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(16, '#'));
 }
 
 }  // namespace
